When a Blink reaches its end, its final update can set the node to the wrong visibility: hidden or shown depending on the blink count, and not on how the node was before. That update should already leave the node's visibility as it was when the blink started, so that the end of the effect does not rely on the later stop to look right.

Blink::update treats t = 1 like any other point in time. It takes fmod(t, slice) and shows the node when the result is above half a slice. But t = 1 is the end of the last blink, not a point inside one, so the result there says nothing useful. The correct state only comes back when onStop writes m_original, and the comment in onStop admits that the last update can leave the node hidden.

The wrong value also varies with the count. With m_times = 2, slice is 0.5 and fmod(1, 0.5) is 0, so a visible node gets hidden. With m_times = 3, slice is a float slightly above one third, so fmod(1, slice) comes out just below a whole slice and the node is shown, even if it was hidden when the blink started. With the new code both counts write m_original at t = 1: a visible node ends visible and a hidden node ends hidden. For t below 1 the slice arithmetic stays as it is, so with 2 blinks t = 0.1 still hides and t = 0.3 still shows.

I could force the node to be shown at the end, but that is wrong for a node that starts out hidden, and the Blink header promises the visibility from when the blink started. Since start already records that value, writing it back is the simplest correct answer. I keep the restore in onStop, because a blink stopped halfway never gets an update at t = 1 and may be in a hidden half. After a normal finish, onStop just writes the same value again. The comments on m_original and in onStop have to change to match, and the comment at the top of the file should mention what Blink does at t = 1.

A test should start a Blink on a visible node and on a hidden one, with 2 and with 3 blinks, call update(1) directly and check visible() before any stop. Another case should stop a blink at t = 0.1 and check that the starting visibility returns. The action runner probably stops a finished action within the same step, so the wrong state may rarely reach the screen, but that still has to be checked for sequences and repeats.

@@ -2,8 +2,8 @@
  * Animates one node property at a time. start records the target's current value, and update
  * writes a value worked out from that record and t, so errors do not build up from frame to frame,
  * but other writes to the same property are overwritten. t comes from IntervalAction and ends at
- * exactly 1. clone copies the settings and not the recorded value, so a clone reads its own when
- * started.
+ * exactly 1; Blink has no end value of its own and writes its recorded value back there. clone
+ * copies the settings and not the recorded value, so a clone reads its own when started.
  */
 #include "engine/IntervalActions.h"
 
@@ -139,10 +139,16 @@
 }
 void Blink::start(Node* target) {
     IntervalAction::start(target);
-    // Kept so that onStop can put it back.
+    // Kept so that the last update can put it back, or onStop when the blink is cut short.
     m_original = target->visible();
 }
 void Blink::update(float t) {
+    if (t >= 1.0f) {
+        // The end lies in no slice: fmod would give 0 (hidden) for 2 blinks and, through
+        // rounding, almost a whole slice (shown) for 3.
+        m_target->setVisible(m_original);
+        return;
+    }
     // A slice is one blink, hidden in its first half and shown in its second. With 2 blinks a
     // slice is 0.5: t = 0.1 hides, t = 0.3 shows, t = 0.5 hides again.
     float slice = 1.0f / static_cast<float>(m_times);
@@ -150,8 +156,8 @@
     m_target->setVisible(m > slice / 2);
 }
 void Blink::onStop() {
-    // The last update can leave the node hidden, as fmod(1, 0.5) is 0, so the recorded state is
-    // restored here.
+    // A blink stopped before its end can be in a hidden half, so the recorded state is restored
+    // here as well.
     if (m_target) m_target->setVisible(m_original);
 }
 Action* Blink::clone() const {
